Callbacks often capture owning pointers. When a timer or a per-frame update is unscheduled or replaced outside of `update`, its callback, and whatever that callback owns, stays alive until the scheduler next sweeps. While no frames run, that can be indefinitely. Please release the callback before the unscheduling or replacing call returns if `update` is not running. Destructors of captured objects will then run inside that call, so they must be able to call the scheduler themselves, as a node does when it is destroyed. Removal during `update` should still be deferred to the end of the frame.

`unschedule` walks `timers_` and `newTimers_` and sets `dead` on the matching entry, and that is all it does. `unscheduleUpdate` does the same for the two lists of per-frame updates. The entry, its `std::function` and everything the function captured remain in the list until `sweep` erases them. During `update` this is necessary, because the loops hold positions and pointers into those lists. Outside `update` nothing is walking them, so the delay has no purpose.

The delay matters when a callback owns something. Suppose the caller holds a `std::shared_ptr` and captures a copy in a timer with the key "poll", so the use count is 2. If the caller then unschedules "poll" between frames, `isScheduled` should report false at once, but the count stays at 2 until a later sweep. If frames have stopped, that sweep may not come for a long time. Replacing has the same problem, because `schedule` relies on `unschedule` to retire the old timer. Each replacement between frames leaves one more dead entry behind.

The direct remedy is to call `sweep` from both functions when `updating_` is false. I do that only if an entry was really marked. `schedule` calls `unschedule` for new keys too, and in that case there is nothing to release and no reason to go through all four lists again. In `unscheduleUpdate` I also skip entries that are already dead, so that the `found` flag means that this call retired something. In the example, the use count is then 1 when `unschedule` returns.

I considered clearing just the callback in place and leaving the dead entry for later. That would release the captured objects, but the entries themselves would still pile up when a key is replaced repeatedly without a frame. It would also run foreign destructors while the loop in `unschedule` is still iterating over the list. Sweeping after the loops avoids both problems and reuses the function that already exists for this job.

`sweep` is not ready for that role as it stands, because it destroys callbacks in the middle of its own work. Take `timers_` with a dead entry A followed by a live entry B. `remove_if` moves B into the first slot, which destroys A there, while the vector still has size 2 and its second slot is empty. If A's callback owned the last reference to a node, the node's destructor runs at that moment. Nodes call `unscheduleAllForTarget(this)` on the scheduler, so the scheduler would be entered again and would meet the empty slot. Releasing callbacks from more places makes this case more likely, so it has to be solved together with the early release.

The new `sweep` therefore separates removing from destroying. A small template, `moveDead`, uses `std::stable_partition` to keep the live entries in their order and moves the dead ones into a local vector. The new entries are then merged and, if updates were added, sorted. The local vectors `deadTimers` and `deadUpdates` are destroyed when the function returns. With A and B, `timers_` holds just B by the time A's callback is destroyed, so a nested call finds valid entries and can mark, add or sweep as usual.

The same treatment has to cover `newTimers_` and `newUpdates_`. An entry that is added and removed within one frame is dead in those lists, and today `clear` destroys it there. Once `moveDead` has run on them, only live entries remain, so the merge loops no longer need to test `dead`. `added` becomes a check that `newUpdates_` is not empty, which at that point means the same as before: at least one live update is being merged.

`schedule` needs one adjustment as well. It takes `key` by reference, and that string may belong to an object that the old callback owns. If `unschedule` destroys that object first, copying `key` afterwards would read a string that no longer exists. I move the call to `unschedule` below the point where `timer->key` is filled. `unschedule` itself compares `key` only in its loops, before it sweeps, so it is safe too. The call still comes before the pause handling, so the destructors have finished before the new timer's paused state is decided.

Callers can notice that destructors of captured objects now run inside `unschedule`, `unscheduleUpdate` or a replacing `schedule`, rather than at a later sweep. Inside `update`, `updating_` is true, so both functions still only set the mark and the entries being walked stay in place.

A test should capture a `shared_ptr` and check its use count directly after each kind of removal outside a frame, including replacement with the same key. A second test should unschedule from within a callback and expect the release only after `update` returns. A third should let a callback own an object whose destructor calls `unscheduleAllForTarget`, with a live timer behind it, and check that the live timer still runs in the next frame.

@@ -2,7 +2,8 @@
  * Runs callbacks on the frame clock: update goes through the per-frame updates by ascending
  * priority, then the timers in the order they were added. Callbacks may schedule and unschedule
  * freely, because during update removal just sets a dead mark and additions go to separate lists.
- * When both loops are done, sweep erases the dead entries and merges the new ones.
+ * When both loops are done, sweep erases the dead entries and merges the new ones. Outside update
+ * removal sweeps at once, so a callback and what it owns do not wait for the next frame.
  */
 #include "base/Scheduler.h"
 
@@ -38,6 +39,15 @@
 namespace {
 // Summing 1/60 steps drifts below exact multiples; this keeps "every 1/45 s" exact.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Moves the dead entries of list to the end of dead; the others stay in their order.
+template <typename Entry>
+void moveDead(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& dead) {
+    auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry->dead; });
+    for (auto it = firstDead; it != list.end(); ++it) dead.push_back(std::move(*it));
+    list.erase(firstDead, list.end());
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -45,9 +55,6 @@
 
 void Scheduler::schedule(Callback callback, const void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
-    // A target and key name at most one live timer, so scheduling again replaces the old one and
-    // starts its time from zero.
-    unschedule(target, key);
     auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
@@ -56,6 +63,10 @@
     timer->delay = delay > 0 ? delay : 0;
     timer->delayDone = timer->delay <= 0;
     timer->repeat = repeat;
+    // A target and key name at most one live timer, so scheduling again replaces the old one and
+    // starts its time from zero. This comes after key is copied, because key may belong to an
+    // object that the old callback owns and that is destroyed here.
+    unschedule(target, key);
     if (paused) pausedTargets_.insert(target);
     // A timer added to a paused target starts paused, even if the caller passed false.
     timer->paused = isTargetPaused(target);
@@ -69,11 +80,16 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto* list : {&timers_, &newTimers_}) {
-        for (auto& t : *list) {
-            if (!t->dead && t->target == target && t->key == key) t->dead = true;
-        }
-    }
+    bool found = false;
+    for (auto* list : {&timers_, &newTimers_}) {
+        for (auto& t : *list) {
+            if (!t->dead && t->target == target && t->key == key) {
+                t->dead = true;
+                found = true;
+            }
+        }
+    }
+    if (found && !updating_) sweep();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -100,11 +116,16 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
+    bool found = false;
     for (auto* list : {&updates_, &newUpdates_}) {
         for (auto& u : *list) {
-            if (u->target == target) u->dead = true;
-        }
-    }
+            if (!u->dead && u->target == target) {
+                u->dead = true;
+                found = true;
+            }
+        }
+    }
+    if (found && !updating_) sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -222,21 +243,19 @@
 
 // Must not run while update is looping, since it moves and erases the entries being walked.
 void Scheduler::sweep() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->dead; }),
-                   updates_.end());
-    for (auto& t : newTimers_) {
-        if (!t->dead) timers_.push_back(std::move(t));
-    }
+    // Destroying a callback destroys what it owns, and such a destructor may call the scheduler
+    // and sweep again. So the dead entries move to these two lists, which are destroyed on return,
+    // when the member lists are complete again.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Update>> deadUpdates;
+    moveDead(timers_, deadTimers);
+    moveDead(newTimers_, deadTimers);
+    moveDead(updates_, deadUpdates);
+    moveDead(newUpdates_, deadUpdates);
+    for (auto& t : newTimers_) timers_.push_back(std::move(t));
     newTimers_.clear();
-    bool added = false;
-    for (auto& u : newUpdates_) {
-        if (!u->dead) {
-            updates_.push_back(std::move(u));
-            added = true;
-        }
-    }
+    const bool added = !newUpdates_.empty();
+    for (auto& u : newUpdates_) updates_.push_back(std::move(u));
     newUpdates_.clear();
     if (added) {
         // Erasing keeps the order, so sorting is needed just after additions. The stable sort runs
